The code that writes PCM test pictures works out the same things in more than one way. `writePcmBlock` has one loop for luma and another for chroma. `pcmStream` recomputes each CTB's sample position from its raster address, although the tile scan has just walked over that position. The rule for when the `split_cu_flag` context starts afresh is spread over two branches.

Simplify this so that the plane loop, the CTB position and the fresh start of the context are each stated once. Tests take these streams as known content, so the written bytes must stay exactly the same.

`writePcmBlock` handles luma with its own pair of loops, returns early for `chromaFormat` 0, and then repeats the same pair of loops for planes 1 and 2 with `subWidth` and `subHeight` applied. The two halves differ only in the scaling, and luma is simply the case where both factors are 1. A single loop over planes can express this: one plane for format 0 and three otherwise, with the factors chosen per plane. The order in the stream stays luma, then plane 1, then plane 2, because the plane index still goes up and each plane is still written row by row.

The position inside a plane also becomes simpler. Today the chroma loop counts from zero and adds `x0 / subWidth` and `y0 / subHeight` for every sample. I would rather compute `left` and `top` once per plane and let `x` and `y` run in plane coordinates, which is what `pcmSample` takes. Take a 16x16 block at (16, 0) in 4:2:0. The present code asks for luma x 16 to 31 and chroma x 8 + 0 to 8 + 7. The new loop asks for luma from `left` 16 up to 31 and chroma from `left` 8 up to 15, so the coordinates are the same in the same order. In 4:2:2 `subHeight` remains 1 for chroma, so all 16 chroma rows are still written.

The second repetition is the CTB position. `tileScan` has `x` and `y` in CTB units in hand when it builds each entry, but it keeps only the raster address. The call in `pcmStream` then takes the remainder and the quotient of that address by `c.width / kCtb` to get the position back. Storing the position in `Ctb` as luma samples removes this round trip. The address stays in the struct, since it is a separate fact and the segment starts are probably looked up by it.

For a picture 64 samples wide a row has four CTBs, so address 6 now gives 6 % 4 * 16 = 32 and 6 / 4 * 16 = 16. In `tileScan` the same CTB is visited with `x` 2 and `y` 1, and multiplying by `kCtb` gives 32 and 16 directly. Tiles change only the order of the visits, not `x` and `y` themselves, so the values agree there too. `Ctb` is filled by position in a braced list, so the new members and the new values have to go in at the same place, right after the address.

The third repetition is the context rule. `initTestContext(kSplitCuInit, kSliceQp)` stands both in the first branch and in the fallback of the wavefront branch. There are really three outcomes: start afresh, take `store`, or keep what `split` holds. I name the start of a wavefront row `rowStart` and put every reason for a fresh start into one condition. What remains of `rowStart` after that takes `store`, and any other CTB leaves `split` alone.

I keep the fresh start as the first test, because a tile start or an independent segment start has to win over the stored state. `aboveRight` is now computed for every CTB, but it is consulted only together with `rowStart`, so its value elsewhere has no effect. It is plain integer arithmetic on values at hand and cannot fail.

One of the existing test pictures is 64x80 with wavefronts, and its segments start at 0, at 6 as a dependent one, and at 13. CTB 6 sits in column 2, so neither version touches `split` there. CTB 8 starts a row, and 8 - 4 + 1 = 5 is not before the slice start at 0, so both versions take `store`. CTB 13 begins an independent segment in column 1, and both versions initialise.

I considered splitting the context rule or the plane loop out into separate functions, but each would then have a single caller, and the context rule would need most of the loop's local state passed in. No signature changes, so the inter stream writer and the test files go on as they are. A test should pin down that the units are byte for byte the same for 4:0:0, 4:2:0, 4:2:2 and 4:4:4, for tiles of unequal width, and for wavefronts with dependent segments that start both at a row start and in mid-row.

@@ -26,6 +26,8 @@
 
 struct Ctb {
   int address;  // raster
+  int x;        // of its first luma sample in the picture
+  int y;
   int tile;
   int column;  // in the tile
   int row;
@@ -48,7 +50,8 @@
       const int y1 = (tr + 1) * height / c.tileRows;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          order.push_back({y * width + x, tr * c.tileColumns + tc, x - x0, y - y0, x1 - x0, x == x1 - 1 && y == y1 - 1});
+          order.push_back({y * width + x, x * kCtb, y * kCtb, tr * c.tileColumns + tc, x - x0, y - y0, x1 - x0,
+                           x == x1 - 1 && y == y1 - 1});
         }
       }
     }
@@ -83,16 +86,16 @@
 // byte-aligned. The position is given in luma samples and scaled for chroma: in 4:2:0 a block at x
 // 16 starts at chroma x 8.
 void writePcmBlock(BitWriter& bits, int chromaFormat, int x0, int y0, int size, int seed) {
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) bits.bits(static_cast<uint64_t>(pcmSample(0, x0 + x, y0 + y, seed)), 8);
-  }
-  if (chromaFormat == 0) return;
-  const int subWidth = chromaFormat == 3 ? 1 : 2;
-  const int subHeight = chromaFormat == 1 ? 2 : 1;
-  for (int plane = 1; plane <= 2; ++plane) {
-    for (int y = 0; y < size / subHeight; ++y) {
-      for (int x = 0; x < size / subWidth; ++x) {
-        bits.bits(static_cast<uint64_t>(pcmSample(plane, x0 / subWidth + x, y0 / subHeight + y, seed)), 8);
+  const int planes = chromaFormat == 0 ? 1 : 3;
+  for (int plane = 0; plane < planes; ++plane) {
+    // Luma is never subsampled.
+    const int subWidth = (plane == 0 || chromaFormat == 3) ? 1 : 2;
+    const int subHeight = (plane != 0 && chromaFormat == 1) ? 2 : 1;
+    const int left = x0 / subWidth;
+    const int top = y0 / subHeight;
+    for (int y = top; y < top + size / subHeight; ++y) {
+      for (int x = left; x < left + size / subWidth; ++x) {
+        bits.bits(static_cast<uint64_t>(pcmSample(plane, x, y, seed)), 8);
       }
     }
   }
@@ -163,19 +166,19 @@
     for (int ts = begin; ts < end; ++ts) {
       const Ctb& b = order[static_cast<size_t>(ts)];
       const bool tileStart = b.column == 0 && b.row == 0;
-      if (tileStart || (ts == begin && !dependent)) {
+      const bool rowStart = c.wavefronts && b.column == 0;
+      // At a row start: whether the slice holds the CTB above and to the right.
+      const bool aboveRight = b.tileWidth > 1 && ts - b.tileWidth + 1 >= sliceStart;
+      if (tileStart || (ts == begin && !dependent) || (rowStart && !aboveRight)) {
         split = initTestContext(kSplitCuInit, kSliceQp);
-      } else if (c.wavefronts && b.column == 0) {
-        // The CTB above and to the right, when the slice holds it.
-        const bool aboveRight = b.tileWidth > 1 && ts - b.tileWidth + 1 >= sliceStart;
-        split = aboveRight ? store : initTestContext(kSplitCuInit, kSliceQp);
+      } else if (rowStart) {
+        split = store;
       }
       // No neighbour is ever split, so the same context serves each CTU.
       w.bin(split, 0);  // split_cu_flag: one 16x16 CU
       w.terminate(1);   // pcm_flag
       w.bits().alignZero();
-      writePcmBlock(w.bits(), c.chromaFormat, b.address % (c.width / kCtb) * kCtb, b.address / (c.width / kCtb) * kCtb,
-                    kCtb, 0);
+      writePcmBlock(w.bits(), c.chromaFormat, b.x, b.y, kCtb, 0);
       // The arithmetic coder restarts after the raw samples, while the context state in split is
       // kept.
       w.start();
